The Moon phase tests never check the function that tells which lunation a given moment belongs to, and the lunation reported with the Moon's state is checked only for moments just after a phase. A number that changed at the wrong time, or was one off shortly before a new moon, could go unnoticed.

Please cover the lunation number directly. Check it around the published phases, around new moons whose numbers are known, at computed phases centuries apart, and day by day through a few years. The lunation given with the Moon's state should agree with it.

The program has LunationAt, which takes a Julian day and returns the lunation whose new moon is the last one at or before that instant. MoonState carries a lunation field with the same meaning. These tests work with lunation numbers throughout, but mostly in the other direction: they choose a number, compute a phase time from it and check that time. The question of which lunation a moment falls in deserves checks of its own.

The published-phase test shows the gap well. It turns a table row into a Julian day, gets a number from NearestLunation and compares the computed phase with the published one. NearestLunation is a rounding helper of the test itself, working from a mean lunation of 29.530588861 days, so this says nothing about LunationAt. The row already holds all that is needed for that question as well, because a passing comparison places the computed phase within the row's tolerance of the published time.

That gives the first check. If the computed new moon lies within the tolerance of the published time, then the moment one tolerance earlier belongs to the previous lunation and the moment one tolerance later belongs to the new one. For a quarter or a full moon, both moments belong to the same lunation. I keep the existing comparison and its message, and only name the lunation k and the tolerance in days, so that the three checks share them.

Take the new moon of 11 January 2024 at 11:57, Julian day 2460320.99792. Its distance from 2451550.09766, divided by the mean lunation, is about 297.011, so NearestLunation gives 297. Today the row checks only the time of phase 297. With the new lines it also expects LunationAt to give 296 at 11:52 and 297 at 12:02. The full moon of 21 January 2000 at 04:40 behaves differently: it belongs to lunation 0, and 0 is expected five minutes before it as well as five minutes after it.

Those expectations still take their number from a formula, so I also want a few numbers written out by hand. A small table, kNewMoonDays, lists calendar days that contain a new moon, together with the lunation that begins on each. Its moments are the midnights at the two ends of the day. At the first midnight the previous lunation must still be running, and at the second the new one must have begun. For 18 February 1977 that means -284 and then -283, which matches the number used in the worked example of the series.

I considered giving every row of kPublished a lunation column instead. That would touch each row, including quarters and full moons that add little about where the number changes, and it would leave NearestLunation without a purpose. A separate table of days is shorter and easy to check against a calendar. Its days need new moons that are clear of midnight, because a computed time a few minutes out could otherwise fall on another date. The tightest one is 6 January 2019, where the new moon comes at 01:28.

Next I want the change itself pinned down closely, away from the present as well. For lunations from -3000 to 40000, the test computes the new moon and asks LunationAt one second before and one second after it, expecting k - 1 and then k. It does the same around the first quarter, the full moon and the last quarter, where the answer must be k on both sides. This would catch code that switches at the wrong phase, or that relies on the mean lunation and never corrects for the real new moon.

I choose one second and not the exact instant on purpose. The declared meaning includes the instant of the new moon, but a Julian day of several million has limited precision in a double, and the computed time may be rounded differently on its way through the calculation. A check at exact equality would then test rounding and not the lunation. One second is far above that rounding, and still tiny beside the length of a lunation. Since the value is needed in more than one test, it gets a name, kSecond, expressed in days.

Checks around phases still leave out the ordinary moments between them. So one more test walks through 366 consecutive midnights from 1 January of 1800, 2024 and 5200. For each midnight the new moon of LunationAt's answer must not be later than the moment, and the new moon of the following lunation must be later. Together these two conditions are the definition of the function, so no table of expected numbers is needed there.

In the same walk I call MoonAt and compare its lunation with LunationAt's answer. The age must also equal the distance from that new moon, within a second. It is probable that MoonAt uses LunationAt internally, in which case the agreement costs nothing, but the two are offered separately to callers and should not drift apart. The walk calls the series several times per day for about eleven hundred days, which is a modest amount of arithmetic for a unit test.

The state test already fetches the Moon one day before and one day after each phase, into before and after. Nothing in the lines around those calls looks at the lunation in either structure, so I add that there. A day before a new moon must report k - 1, a day before any other phase must report k, and a day after any phase must report k. One day is safely shorter than the gap to the next phase, so no second change can fall inside it.

The age test gets the same treatment with literal numbers. Ten days after the published new moon of 11 January 2024 the state must say 297. At 0.01 day before the published time, which is 14.4 minutes, it must say 296. The existing comment there already explains why that moment falls before the computed new moon, and the large age expected beside it makes sense only if the previous lunation is still running. Stating the number makes that explicit.

All these expectations follow from the declared meaning of LunationAt and MoonState, combined with phase times that the present tests already hold to their tolerances, so I expect them to pass with the program as it stands. Existing checks keep their bounds. The opening comment of the tests lists what they cover, so it should mention the lunation number too. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the computed times of the Moon's phases and the Moon's state at a given moment. Published
  * phase times are turned into Julian days, matched to a lunation number and compared with the
  * calculation. Further tests step through lunations centuries apart to check the spacing of the
- * phases, then feed computed phase times back into MoonAt, so the two calculations must agree.
+ * phases, then feed computed phase times back into MoonAt, so the two calculations must agree. The
+ * lunation number of a moment is checked too: on either side of the phases, and day by day against
+ * the new moons that enclose it.
  */
 #include "almanac/moon_phase.h"
 
@@ -39,6 +41,26 @@
     {1900, 5, 28, 14, 50, MOON_NEW, 45, "total solar eclipse of 28 May 1900"},
 };
 
+// A calendar day (UTC) that contains a new moon, and the lunation which begins with it.
+struct NewMoonDay {
+  int year, month, day;
+  long lunation;
+};
+
+// The numbers are written out by hand, so that they do not depend on any formula. None of these new
+// moons is within an hour of midnight, so a few minutes of error cannot move one to another day.
+constexpr NewMoonDay kNewMoonDays[] = {
+    {1900, 5, 28, -1232},
+    {1977, 2, 18, -283},
+    {2000, 1, 6, 0},
+    {2019, 1, 6, 235},
+    {2024, 1, 11, 297},
+    {2024, 4, 8, 300},
+};
+
+// One second in days: far above the rounding of a Julian day, far below the length of a phase.
+constexpr double kSecond = 1.0 / 86400.0;
+
 long NearestLunation(double julianDay, MoonPhaseKind kind) {
   // Counts mean lunations of 29.530588861 days from the new moon of January 2000, less a quarter
   // for each step of kind, which must therefore number the phases 0 to 3. For the full moon of 21
@@ -49,9 +71,14 @@
 TEST(MoonPhase, PhasesMatchPublishedTables) {
   for (const PublishedPhase& p : kPublished) {
     const double expected = JulianDayOf(p.year, p.month, p.day, p.hour, p.minute);
-    const double got = MoonPhaseJulianDay(NearestLunation(expected, p.kind), p.kind);
-    EXPECT_NEAR(got, expected, p.toleranceMinutes / 1440.0)
+    const long k = NearestLunation(expected, p.kind);
+    const double got = MoonPhaseJulianDay(k, p.kind);
+    const double tolerance = p.toleranceMinutes / 1440.0;
+    EXPECT_NEAR(got, expected, tolerance)
         << p.source << ": off by " << (got - expected) * 1440.0 << " minutes";
+    // The computed phase lies between these two moments. Only a new moon changes the lunation.
+    EXPECT_EQ(LunationAt(expected - tolerance), p.kind == MOON_NEW ? k - 1 : k) << p.source;
+    EXPECT_EQ(LunationAt(expected + tolerance), k) << p.source;
   }
 }
 
@@ -77,6 +104,46 @@
     const double next = MoonPhaseJulianDay(k + 1, MOON_NEW);
     EXPECT_GT(next - previous, 6.0);
     EXPECT_LT(next - previous, 8.6);
+  }
+}
+
+TEST(MoonPhase, LunationChangesOnTheDayOfTheNewMoon) {
+  for (const NewMoonDay& d : kNewMoonDays) {
+    const double midnight = JulianDayOf(d.year, d.month, d.day, 0, 0);
+    EXPECT_EQ(LunationAt(midnight), d.lunation - 1) << "start of the day, lunation " << d.lunation;
+    EXPECT_EQ(LunationAt(midnight + 1.0), d.lunation) << "end of the day";
+  }
+}
+
+TEST(MoonPhase, LunationChangesAtTheNewMoonOnly) {
+  for (long k : {-3000L, -1234L, -283L, 0L, 300L, 1236L, 40000L}) {
+    const double newMoon = MoonPhaseJulianDay(k, MOON_NEW);
+    EXPECT_EQ(LunationAt(newMoon - kSecond), k - 1);
+    EXPECT_EQ(LunationAt(newMoon + kSecond), k);
+    for (MoonPhaseKind kind : {MOON_FIRST_QUARTER, MOON_FULL, MOON_LAST_QUARTER}) {
+      const double t = MoonPhaseJulianDay(k, kind);
+      EXPECT_EQ(LunationAt(t - kSecond), k) << "phase " << kind;
+      EXPECT_EQ(LunationAt(t + kSecond), k) << "phase " << kind;
+    }
+  }
+}
+
+// Every midnight of the years lies between the new moon of its lunation and the next new moon,
+// and MoonAt counts from that same new moon.
+TEST(MoonPhase, LunationEnclosesEachDay) {
+  for (int year : {1800, 2024, 5200}) {
+    const double start = JulianDayOf(year, 1, 1, 0, 0);
+    for (int day = 0; day < 366; ++day) {
+      const double t = start + day;
+      const long k = LunationAt(t);
+      const double newMoon = MoonPhaseJulianDay(k, MOON_NEW);
+      EXPECT_LE(newMoon, t) << "year " << year << " day " << day;
+      EXPECT_GT(MoonPhaseJulianDay(k + 1, MOON_NEW), t) << "year " << year << " day " << day;
+      MoonState s{};
+      ASSERT_EQ(MoonAt(t, &s), 1);
+      EXPECT_EQ(s.lunation, k) << "year " << year << " day " << day;
+      EXPECT_NEAR(s.ageDays, t - newMoon, kSecond) << "year " << year << " day " << day;
+    }
   }
 }
 
@@ -109,6 +176,9 @@
       MoonState before{}, after{};
       MoonAt(t - 1.0, &before);
       MoonAt(t + 1.0, &after);
+      // Only a new moon has the lunation before on its near side.
+      EXPECT_EQ(before.lunation, c.kind == MOON_NEW ? k - 1 : k);
+      EXPECT_EQ(after.lunation, k);
       // The lit part shrinks and grows again around new moon, so before and after cannot be
       // ranked. A day away it is only about 1%, well under the 0.05 allowed.
       if (c.kind == MOON_NEW) {
@@ -134,11 +204,13 @@
   MoonState s{};
   MoonAt(newMoon + 10.0, &s);
   EXPECT_NEAR(s.ageDays, 10.0, 5.0 / 1440.0);
+  EXPECT_EQ(s.lunation, 297);
   // 0.01 day is 14.4 minutes, more than the 5 allowed for the published time, so this moment falls
   // before the computed new moon and the age is nearly a whole lunation.
   MoonAt(newMoon - 0.01, &s);
   EXPECT_GT(s.ageDays, 29.0);
   EXPECT_LT(s.ageDays, 30.0);
+  EXPECT_EQ(s.lunation, 296);
 }
 
 }  // namespace
